The task pool tests check that a task is still on its own worker only after waits that succeed. The pool promises the same for every completion, and failures are where a task does its cleanup, so a move to another thread there would go unnoticed. Please cover waits that end in an error: a timer wait that is cancelled, a read that ends because the peer closed the connection, and an awaited task on another worker that throws. In each case the task must see the expected failure and still be on the worker it was started on.

The contract at the top of the file says that a task's completions all run on the worker it was started on, also when it awaits a task on another worker. `ATaskRunsOnItsWorkerAfterEveryWait` checks this by running `threads_after_waits()` on the pool, asserting that exactly 6 thread ids come back, and comparing each of them with the first. That is a good shape for the check, but it covers only the good path.

The gap follows from how the ids are collected. The coroutine hands back `seen` with `co_return` at its end, and with `use_awaitable` an operation that fails throws into the coroutine instead of returning. A failed wait would therefore probably leave the coroutine before `co_return seen`, and `run_on_pool` would rethrow the exception from the future. Six ids can arrive only if the waits all succeeded, so nothing is pinned down about the thread on which a failure is delivered.

That matters because the pool's promise has no exception for errors: a task stays on its worker for every completion of its I/O, timers and posts. Error completions can also come from a different place than successful ones. A cancelled timer completes because of a call to `cancel()` and not because its time came, and an exception from a task on another worker has to cross from one thread to another. Code that runs after a failure typically closes sockets and touches state that is used without a lock, so a wrong thread there is a data race.

I want a second coroutine, `threads_after_failed_waits()`, with its own test, and not more steps inside the existing one. The existing count of 6 then stays as it is, and a failing test name tells at once whether the good path or the error path broke. The price is a few repeated lines that open a loopback connection, which I accept, since sharing them would mean reworking a check that already does its job. The comment above `threads_after_waits()` should then say that it deals with waits that succeed.

For the timer and the read I use `as_tuple(use_awaitable)`, whose header is already included. It returns the error code as a value, so the next statement runs directly after the completion and can compare the code with the one I expect. A try block around each wait would also work, but it would need more lines and would have to unpack the code from the exception. Naming the expected codes calls for `boost/asio/error.hpp`, while the one-hour duration and the thrown exception call for `<chrono>` and `<stdexcept>`.

The cancelled timer needs care with order, because a `cancel()` that runs before the wait begins cancels nothing. I post the cancel to the task's own executor before awaiting. The worker is a single thread, so it cannot take up the posted handler until the coroutine has suspended in `async_wait`. The timer is set to one hour, so it cannot expire by itself within the 60 seconds that `run_on_pool` allows. With this input, `waited` is `operation_aborted` and the second id in `seen` must equal the first. Today no check exercises this case at all.

For the read, the task connects a client to a listener on 127.0.0.1, accepts the connection and closes the client without sending anything. Reading 1 byte from `server` then gives `eof` and a `count` of 0. Checking both shows that the read ended because the peer closed, and not because a byte arrived. The thread id recorded after it is the third in `seen`.

The last case awaits `throw_on_worker`, started with `pool_executor()`. It stores the thread it ran on and then throws `std::runtime_error`. Storing the id through a reference is safe, because the awaiting coroutine's frame, which holds `other`, outlives the awaited task. I record the fourth id inside the catch block, so the handler itself is what gets checked. If the exception never arrived, `seen` would hold 3 ids and the size assertion would fail. `EXPECT_NE(other, seen.front())` guards against the case where both tasks share a worker and the check would prove nothing; it relies on the pool handing out its workers in turn and having more than one.

The new test then asserts 4 ids, that the first is not the test thread, and that all of them are equal. The pool's documented behaviour already satisfies these checks, so they should hold without any change to the pool. The opening comment of the file should also mention waits that end in an error, since that is now part of what the tests claim.

@@ -1,13 +1,16 @@
 // The task pool's threading contract: a task's completions all run on the
-// worker it was started on, also when it awaits a task on another worker, and
-// new tasks are spread over more than one worker.
+// worker it was started on, also when it awaits a task on another worker or a
+// wait ends in an error, and new tasks are spread over more than one worker.
+#include <chrono>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
@@ -30,7 +33,14 @@
     co_return std::this_thread::get_id();
 }
 
-// The threads the task found itself on after each kind of wait.
+// Notes the thread it ran on, then fails.
+asio::awaitable<void> throw_on_worker(std::thread::id& ran_on)
+{
+    ran_on = co_await thread_of_task();
+    throw std::runtime_error("thrown on the other worker");
+}
+
+// The threads the task found itself on after each kind of wait that succeeds.
 asio::awaitable<std::vector<std::thread::id>> threads_after_waits()
 {
     auto ex = co_await asio::this_coro::executor;
@@ -60,10 +70,53 @@
     co_return seen;
 }
 
+// The same for waits that end in an error: a cancelled timer, a connection
+// closed by the peer, and an exception from a task on another worker.
+asio::awaitable<std::vector<std::thread::id>> threads_after_failed_waits()
+{
+    auto ex = co_await asio::this_coro::executor;
+    std::vector<std::thread::id> seen{std::this_thread::get_id()};
+
+    // The worker takes up the cancel only once this task is waiting.
+    asio::steady_timer timer(ex, std::chrono::hours(1));
+    asio::post(ex, [&timer] { timer.cancel(); });
+    auto [waited] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    EXPECT_EQ(waited, asio::error::operation_aborted);
+    seen.push_back(std::this_thread::get_id());
+
+    tcp::acceptor listener(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    tcp::socket client(ex);
+    co_await client.async_connect(listener.local_endpoint(), asio::use_awaitable);
+    tcp::socket server = co_await listener.async_accept(asio::use_awaitable);
+    client.close();
+    char byte = 0;
+    auto [ended, count] = co_await asio::async_read(server, asio::buffer(&byte, 1), asio::as_tuple(asio::use_awaitable));
+    EXPECT_EQ(ended, asio::error::eof);
+    EXPECT_EQ(count, 0u);
+    seen.push_back(std::this_thread::get_id());
+
+    std::thread::id other;
+    try {
+        co_await asio::co_spawn(pool_executor(), throw_on_worker(other), asio::use_awaitable);
+    } catch (const std::runtime_error&) {
+        seen.push_back(std::this_thread::get_id());
+    }
+    EXPECT_NE(other, seen.front());
+    co_return seen;
+}
+
 TEST(TaskPool, ATaskRunsOnItsWorkerAfterEveryWait)
 {
     auto seen = test::run_on_pool(threads_after_waits());
     ASSERT_EQ(seen.size(), 6u);
+    EXPECT_NE(seen.front(), std::this_thread::get_id());
+    for (auto id : seen) EXPECT_EQ(id, seen.front());
+}
+
+TEST(TaskPool, ATaskStaysOnItsWorkerWhenAWaitFails)
+{
+    auto seen = test::run_on_pool(threads_after_failed_waits());
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_NE(seen.front(), std::this_thread::get_id());
     for (auto id : seen) EXPECT_EQ(id, seen.front());
 }
